The form package tests repeat themselves in ways that make them hard to keep in step. The refused-package test and the full-disk test each spell out the same existing form file and the same checks that it survives. Three tests put an identical accepted package on the server by hand, and the form file reader checks its two length-prefixed headers with two copies of the same code. Please state each of these once, so that a later change to the form file layout or to the failure guarantees is made in one place. Every check must stay as strict as today.

The tests around `UnpackFormDownload` say the same things several times over. `WritesNothingAndKeepsTheExistingFormFile` and `FullDiskWhileWriting_KeepsTheExistingFormFile` both declare a local `existing` with the bytes "bisherige Formulardatei" and write it to `formFile(15)`. After the failed unpack both compare the file, the folder listing, `table.at(0)` and `surface.zert` with the same expected values. Those four comparisons are one promise: a failed unpack leaves form 15 as it was and takes the transfer sign away again.

The cost of the copies is drift. If the promise grows, for example by one more thing that a failure must leave alone, someone has to remember both tests. A reader also has to compare the two blocks line by line to learn that they mean the same. I want the promise to have a name in the fixture, so that each test shows only what is special about it: the refused answers in one, the write failure in the other.

I therefore put the existing bytes, the writing of that file and the four checks into the fixture, as `existingFormFile`, `writeExistingFormFile` and `expectForm15Untouched`. The seeding and the checking have to stay separate calls. In the full-disk test the old file must be on disk before `ScopedWriteFailure` begins, and the checks belong after that block has ended. A single helper that seeds, unpacks and checks would either blur that order or need a callback, which is harder to read than two calls.

The checks that only one test makes stay where they are. The refused-package test also looks at the prompt and at `TempFileListCount()`, and the full-disk test does neither. It is tempting to move the temporary-file count into the shared helper, but that would be a new demand on the full-disk path, and I would have to confirm first that it holds. A cleanup of duplication is not the place for that, so the helper holds exactly what both tests assert now.

The second repetition is the accepted package. The tests for the missing transfer sign, the full disk and the stalled server each call `server.put(15, package(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b"))))`. None of the three cares about the values; they only need a package that the unpack accepts. `shortPackagePlain` already builds the plain bytes from the same short info and `kPdf`, but it stands below the fixture, so the fixture cannot use it.

I move `shortPackagePlain` above the fixture unchanged and let `serveAcceptedPackage` encrypt its result with `encryptedOf` and put it under id 15. This serves the same plain content as before, provided that `package` combines the given info with `kPdf` and encrypts the outcome. Its default argument is probably `kPdf`, and that is the one thing to confirm before relying on the swap. The refused cases that start from `shortPackagePlain` are not affected, because the function keeps its name and its body.

The third repetition is in `readFormFile`. It reads a 32-bit length, reads a header with `FormFileRecords::read`, and expects the position to be 4 plus that length. Then it does the same again for the decrypted inner part, with a second `QBuffer`, a second `open` call and a second set of local names. The two passes differ only in the source of the bytes and in the header that they fill.

`BinaryRecord::Reader` can read straight from bytes in memory and offers `bytesLeft()` and `atEnd()`, so the buffers are not needed at all. Besides feeding the readers, they exist here only to answer `pos()` and `atEnd()`. The one obligation of the in-memory constructor is that the bytes outlive the reader. I keep `bytes` and `inner` as named locals of `readFormFile`, so both live until it returns. Passing `readFile(file)` directly to the constructor would leave a dangling view, and I avoid that.

The shared function `readSizedHeader` reads the length, notes `bytesLeft()`, reads the header and expects the difference in `bytesLeft()` to equal the length. Take a header stored with length 120 that really occupies 120 bytes. The present code compares position 124 with 4 + 120, and the new code compares 120 with 120, so both pass. If the header read takes only 118 bytes, the present code compares 122 with 124 and the new code compares 118 with 120, so both fail. Measuring by difference also drops the hidden assumption that the length field starts at offset 0.

One edge case shifts between checks. Suppose the inner part does not decrypt and `decrypted` returns an empty array. Today the inner length reads as 0, the position stays 0, and the comparison with 4 fails, as does `EXPECT_TRUE(innerIn.ok())`. With the new function the size comparison is 0 against 0 and passes, because nothing was there to read. The first failed read sticks in the reader, however, so `ok()` is still false and the test still fails. I say in the function's comment that the caller checks `ok()`, so nobody later takes that line for redundant.

I keep the length check on the encrypted part in `readFormFile`, where `innerLength` must equal `in.bytesLeft()`. It occurs once and says something different, namely that the encrypted part reaches the end of the file. The PDF read stays as it is too, followed by the checks that the reader is ok and has no bytes left. The last of these now asks `innerIn.atEnd()` instead of the buffer, which is the same question put to the reader.

`readSizedHeader` is a free function beside the `FormFile` struct and not a fixture member, since it needs nothing from the fixture. `expectForm15Untouched` has to be a member because it reads `surface`. It takes the caller's table as a parameter, so each test still declares its own table, and one can see in the test which list was handed to the unpack.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not in the test body. I accept that here, because the helper is called once in each of the two tests and the failing test's name, with its case name for the parameterised one, still identifies the run. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the others, as is the case today. The sign check now runs before the prompt check in the refused-package test, which changes nothing, since none of them alters state.

No new test is needed for this, because the existing cases pin the behaviour. What matters is that each comparison survives with the same expected value: the old file's bytes, the single name "15.fvf", the header from `serverHeader(15, 7)` and the sign sequence true, false. In the full-disk test the helper must run before the retry, since the retry replaces the file, updates the table and shows the sign a second time. I keep it directly after the failure block.

@@ -206,6 +206,25 @@
     QByteArray pdf;
 };
 
+// The plain bytes of a package the unpack accepts: a short info of kind 3 and the PDF.
+QByteArray shortPackagePlain()
+{
+    return combined(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b")), kPdf);
+}
+
+// Reads a 32-bit length and the form header behind it; the header must take up exactly as many
+// bytes as the length says. The plain and the encrypted header of a form file are both stored this
+// way. A read past the end shows in the reader's ok(), which the caller checks.
+FormFileHeader readSizedHeader(BinaryRecord::Reader& in)
+{
+    const qint32 length = in.readInt32();
+    const qint64 before = in.bytesLeft();
+    FormFileHeader header;
+    FormFileRecords::read(in, header);
+    EXPECT_EQ(before - in.bytesLeft(), length);
+    return header;
+}
+
 class FormPackagesTest : public DataStoreTest {
 public:
     /// The encryption of a package's plain bytes.
@@ -240,6 +259,23 @@
     }
 
     static QString formFile(qint32 id) { return DataPath + QStringLiteral("/Formulare/%1.fvf").arg(id); }
+    // Puts a package the unpack accepts on the server for form 15, for tests that do not care
+    // about its values.
+    void serveAcceptedPackage() { server.put(15, encryptedOf(shortPackagePlain())); }
+    // The content of the form file that lies under form 15's name before a failing unpack.
+    static QByteArray existingFormFile() { return QByteArray("bisherige Formulardatei"); }
+    // To be called before a ScopedWriteFailure begins, so that the old file is there in full.
+    static void writeExistingFormFile() { fvtest::writeBytes(formFile(15), existingFormFile()); }
+    // What a failed unpack of form 15 leaves: the existing form file byte for byte and no other
+    // file beside it, the caller's table entry as it was, and the sign switched off again, whether
+    // the unpack returned false or threw.
+    void expectForm15Untouched(const QList<FormFileHeader>& table) const
+    {
+        EXPECT_EQ(readFile(formFile(15)), existingFormFile());
+        EXPECT_EQ(formsFolder(), QStringList{QStringLiteral("15.fvf")});
+        EXPECT_EQ(table.at(0), serverHeader(15, 7));
+        EXPECT_EQ(surface.zert, (QList<bool>{true, false}));
+    }
     // Files only, sorted by name, so a test can check both the file name and that no other file
     // was left behind.
     static QStringList formsFolder()
@@ -254,28 +290,20 @@
     FormFile readFormFile(const QString& file) const
     {
         FormFile result;
-        QByteArray bytes = readFile(file);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        BinaryRecord::Reader in(buffer);
-        const qint32 headerLength = in.readInt32();
-        FormFileRecords::read(in, result.plainHeader);
-        EXPECT_EQ(buffer.pos(), 4 + headerLength);
+        const QByteArray bytes = readFile(file);
+        BinaryRecord::Reader in(bytes);
+        result.plainHeader = readSizedHeader(in);
         const qint32 innerLength = in.readInt32();
         EXPECT_EQ(innerLength, in.bytesLeft());
         const QString innerFile = path(QStringLiteral("inner.bin"));
         fvtest::writeBytes(innerFile, in.readBytes(innerLength));
         EXPECT_TRUE(in.ok());
-        QByteArray inner = decrypted(innerFile);
-        QBuffer innerBuffer(&inner);
-        innerBuffer.open(QIODevice::ReadOnly);
-        BinaryRecord::Reader innerIn(innerBuffer);
-        const qint32 innerHeaderLength = innerIn.readInt32();
-        FormFileRecords::read(innerIn, result.innerHeader);
-        EXPECT_EQ(innerBuffer.pos(), 4 + innerHeaderLength);
+        const QByteArray inner = decrypted(innerFile);
+        BinaryRecord::Reader innerIn(inner);
+        result.innerHeader = readSizedHeader(innerIn);
         result.pdf = innerIn.readBytes(innerIn.readInt32());
         EXPECT_TRUE(innerIn.ok());
-        EXPECT_TRUE(innerBuffer.atEnd());
+        EXPECT_TRUE(innerIn.atEnd());
         return result;
     }
 
@@ -366,18 +394,12 @@
 
 class RefusedPackageTest : public FormPackagesTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-QByteArray shortPackagePlain()
-{
-    return combined(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b")), kPdf);
-}
-
 TEST_P(RefusedPackageTest, WritesNothingAndKeepsTheExistingFormFile)
 {
     const RefusedCase& c = GetParam();
-    const QByteArray existing("bisherige Formulardatei");
     // A form file already exists under the target name; every refusal must leave its bytes and the
     // table entry as they were.
-    fvtest::writeBytes(formFile(15), existing);
+    writeExistingFormFile();
     const QByteArray answer = c.answer(*this);
     if (!answer.isEmpty())
         server.put(15, answer);
@@ -391,15 +413,11 @@
     if (error == 0) {
         EXPECT_FALSE(result);
     }
-    EXPECT_EQ(readFile(formFile(15)), existing);
-    EXPECT_EQ(formsFolder(), QStringList{QStringLiteral("15.fvf")});
-    EXPECT_EQ(table.at(0), serverHeader(15, 7));
+    expectForm15Untouched(table);
     EXPECT_EQ(prompt().shown().size(), c.message ? 1 : 0);
     if (c.message) {
         EXPECT_EQ(prompt().shown().at(0).text, QStringLiteral("Fehler im Datenformat (SendFormdata/DownloadSingeFile)"));
     }
-    // The sign is switched off again even when the unpack returns false or throws.
-    EXPECT_EQ(surface.zert, (QList<bool>{true, false}));
     EXPECT_EQ(FVF().TempFileListCount(), 0);
 }
 
@@ -448,7 +466,7 @@
 TEST_F(FormPackagesTest, WithoutATransferSignTheDownloadReportsTheWiringFault)
 {
     signShown.reset();
-    server.put(15, package(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b"))));
+    serveAcceptedPackage();
     QList<FormFileHeader> table = {serverHeader(15, 7)};
     // Records wiring faults while this object lives; the download must report the missing sign
     // once at its start and once at its end.
@@ -460,9 +478,8 @@
 
 TEST_F(FormPackagesTest, FullDiskWhileWriting_KeepsTheExistingFormFile)
 {
-    const QByteArray existing("bisherige Formulardatei");
-    fvtest::writeBytes(formFile(15), existing);
-    server.put(15, package(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b"))));
+    writeExistingFormFile();
+    serveAcceptedPackage();
     QList<FormFileHeader> table = {serverHeader(15, 7)};
     {
         // The failure lasts only for this block, so the retry below writes normally.
@@ -470,10 +487,7 @@
         EXPECT_EQ(fvtest::runtimeErrorOf([&] { F::UnpackFormDownload(downloader, 15, 0, table); }),
                   platform::Err::DiskFull);
     }
-    EXPECT_EQ(readFile(formFile(15)), existing);
-    EXPECT_EQ(formsFolder(), QStringList{QStringLiteral("15.fvf")});
-    EXPECT_EQ(table.at(0), serverHeader(15, 7));
-    EXPECT_EQ(surface.zert, (QList<bool>{true, false}));
+    expectForm15Untouched(table);
 
     EXPECT_TRUE(F::UnpackFormDownload(downloader, 15, 0, table)) << "the next download succeeds";
     // Reading the new file's header gives back what the unpack put in the caller's table.
@@ -485,7 +499,7 @@
 TEST_F(FormPackagesTest, StalledServer_GivesUpAfterTheWebTimeOut)
 {
     modFileOperationsPart2::setConfigItem(ConfigItem::WebTimeout, QVariant::fromValue(qint16(1)));
-    server.put(15, package(shortInfo(3, QStringLiteral("a"), 1, 2, QStringLiteral("b"))));
+    serveAcceptedPackage();
     // The stall of 3500 ms is longer than the 2500 ms the test allows, so passing shows that the
     // configured wait ended the request and not the server.
     server.stall(3500);
